In the personal centre, the only way to change pages is to tap one of the three narrow tabs above them. A sideways drag across the page itself does nothing, which feels broken on a touch screen.

Let a clear sideways swipe on the page area move one tab along: left for the next tab, right for the previous one. Arriving by swipe should select the tab and load the page just as a tap does. Swiping past the first or last tab, short movements and mostly vertical drags should change nothing, and touches that a page's own controls use should keep their meaning.

Today a page change starts from a tab's `clicked` signal. The constructor connects `btnself`, `btnupdate` and `btnxingxiang` to their handlers, and each handler shows its own page and hides the other two. Nothing there listens to the page area, so a finger drawn sideways across it has no effect in this widget. On a touch screen with pages side by side under a row of tabs, that drag is the gesture people try first.

The tabs are also small targets. Each one is `Size::GetHeight(120)` by `Size::GetHeight(40)`, while the stack below gets the stretch of the column and so takes the remaining height. Using that larger area for navigation is the point of the feature.

The first design question is where the gesture is recognised. The class declares only `paintEvent` among the event handlers, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on `m_stack`, does the job without a new override. It needs no signals of its own, since a `std::function` carries the result, so it also needs no `Q_OBJECT`. Its parent is the stack, so it lives exactly as long as the widget it watches.

The second question is what a recognised swipe does. I could call the handlers directly, but a handler only changes page visibility and, for two of the pages, calls the page's `Show()`; it does not select its tab, so the row would keep highlighting the old one. Calling `setSelected` and then a handler would work, but it needs a second mapping from tab to handler. `click()` on the neighbouring tab is better: `SkinRadioButton` selects on a click, the exclusive group unchecks the previous tab, and the existing connection runs the handler. A swipe to the first tab therefore reloads the record through `m_commyself->Show()`, exactly as a tap does.

To find the neighbour I use `m_groupbuttons`. It already knows the checked button, and `buttons()` returns the tabs in the order in which they were added. That order now has a meaning it did not have before, so the comment in `addTab` should say so. If nothing is checked yet, no page has been opened, and the step is ignored. An index below zero or past the end is ignored too, so the row does not wrap around.

The gesture is judged on release, from the distance between press and release in the stack's coordinates. The horizontal part must reach `Size::GetHeight(80)` and must be at least twice the vertical part. The first condition filters out taps with a slight slip, and the second filters out vertical drags that drift sideways. Judging only on release also means that someone who starts a swipe and moves the finger back gets no page change.

Take a client size of 640 by 960, where `GetHeight(80)` gives 80, with the first tab selected. A press at (400, 300) and a release at (250, 320) moves -150 across and 20 down. Under the present lines nothing changes. Under the new ones 150 reaches 80 and also exceeds 40, so the step is +1 and `btnupdate` is clicked: its tab becomes selected and the profile editor is shown. The same drag in the other direction gives -1, which from the first tab leads to index -1 and changes nothing.

Two other movements on the same screen show the limits. A release at (340, 310) moves only -60 across, which is below 80, so it is no swipe. A release at (300, 400) moves -100 across and 100 down; 100 reaches 80 but is less than 200, so it counts as a vertical drag and leaves the page alone.

The threshold has one trap. `Size` converts everything to 0 until it has been fed at start-up. With a threshold of 0, an unmoved tap would satisfy both comparisons, because 0 is not less than 0, and it would be taken for a swipe to the right. I therefore take the larger of `GetHeight(80)` and `QApplication::startDragDistance()`. I compute it at release time, so the filter holds no value from before the grid was set.

Qt offers a mouse event to a parent only when the child ignores it, so the filter on the stack receives just the presses that the page contents leave unused. Text fields and buttons keep their touches. The tile list in the avatar shop probably takes drags for its own scrolling, so a swipe that starts on the tiles probably will not change the page there; that is the right priority, since scrolling matters more in that list. Whether any row on the record page consumes presses still has to be checked on a device.

The filter never swallows an event. It always passes the result of `QObject::eventFilter` back, so a parent that watches presses and releases sees the same sequence as today. Consuming only the release would be risky, because such a parent would have seen a press without its end. The filter follows the left button alone, and it forgets a pending press when the stack is hidden, so a centre closed in the middle of a gesture does not act on a stray release later.

Some comments need adjusting. The one in `btnself_clickHandler` speaks only of taps, although the handler now also runs on a swipe to that tab. The one in `btnxingxiang_clickHandler` explains why repeated taps are cheap. Swiping back and forth makes repeated visits more likely, and the early return in `Show()` covers them in the same way, so the comment should mention both. The description at the top of the file should also name the second way of changing pages.

A test should feed `Size`, call `Show()`, and send a press and a release to the stack. It should pin that a left swipe selects `btnupdate` and shows `comupdate()`, that a second one reaches `btnxingxiang`, and that a third changes nothing. It should also cover the way back, a short drag, a diagonal drag such as the one above, and a plain tap with `Size` cleared, each leaving the selected tab as it was where no swipe is due. Taps on the tabs need no new expectations, because their connections and the work in the handlers stay the same.

@@ -2,14 +2,20 @@
  * Puts a row of tabs above a stack of three pages and switches pages by hiding and showing
  * widgets. Each click handler sets the visibility of all three pages, so one shows whichever was
  * open before. Show() goes through the first tab's handler, while the separator line is painted by
- * the centre itself from the stack's position.
+ * the centre itself from the stack's position. A sideways swipe on the stack clicks the
+ * neighbouring tab, so from there on it goes the same way as a tap.
  */
 #include "profile/usercenter.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/Size.h"
 #include "profile/myself.h"
@@ -28,6 +34,69 @@
     // An explicitly hidden child stays hidden when its parent is shown, so no page appears until a
     // handler picks it.
     page->hide();
+}
+
+// Watches a widget for sideways swipes. It sees the touches that the widget's children leave
+// unused, and passes every event on, so nobody else misses a press or a release.
+class SwipeFilter : public QObject {
+public:
+    // `onSwipe` gets 1 for a swipe to the left (go to the next) and -1 for one to the right.
+    SwipeFilter(QWidget* area, std::function<void(int)> onSwipe)
+        : QObject(area)
+        , m_onSwipe(std::move(onSwipe))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed = press->button() == Qt::LeftButton;
+            m_from = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (m_pressed && release->button() == Qt::LeftButton) {
+                m_pressed = false;
+                const int step = stepOf(release->pos() - m_from);
+                if (step != 0)
+                    m_onSwipe(step);
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Closed in the middle of a gesture: a late release must not finish it.
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a movement that is too short or not clearly sideways.
+    static int stepOf(const QPoint& way)
+    {
+        // The design grid gives 0 until it is fed; without a lower bound a tap would be a swipe.
+        const int least = qMax(Size::GetHeight(80), QApplication::startDragDistance());
+        const int across = qAbs(way.x());
+        if (across < least || across < 2 * qAbs(way.y()))
+            return 0;
+        return way.x() < 0 ? 1 : -1;
+    }
+
+    std::function<void(int)> m_onSwipe;
+    QPoint m_from;
+    bool m_pressed = false;
+};
+
+// Clicks the tab `step` places from the selected one; past either end nothing happens.
+void clickNeighbour(const QButtonGroup* group, int step)
+{
+    QAbstractButton* selected = group->checkedButton();
+    if (!selected)
+        return;
+    const QList<QAbstractButton*> tabs = group->buttons();
+    const auto index = tabs.indexOf(selected) + step;
+    if (index >= 0 && index < tabs.size())
+        tabs.at(index)->click();
 }
 
 } // namespace
@@ -70,6 +139,10 @@
     connect(m_btnself, &SkinRadioButton::clicked, this, &usercenter::btnself_clickHandler);
     connect(m_btnupdate, &SkinRadioButton::clicked, this, &usercenter::btnupdate_clickHandler);
     connect(m_btnxingxiang, &SkinRadioButton::clicked, this, &usercenter::btnxingxiang_clickHandler);
+
+    // A swipe clicks the tab rather than calling a handler, so the tab is selected as well. The
+    // stack owns the filter.
+    new SwipeFilter(m_stack, [this](int step) { clickNeighbour(m_groupbuttons, step); });
 }
 
 SkinRadioButton* usercenter::addTab(const QString& id, const QString& label)
@@ -78,7 +151,8 @@
     tab->setObjectName(id);
     tab->setFixedSize(Size::GetHeight(120), Size::GetHeight(40));
     // The group is exclusive by default, so checking one checkable tab unchecks the others. It
-    // does not own them: the centre does, as their parent.
+    // does not own them: the centre does, as their parent. Swipes step through the tabs in the
+    // order in which they are added here.
     m_groupbuttons->addButton(tab);
     return tab;
 }
@@ -105,7 +179,7 @@
 void usercenter::btnself_clickHandler()
 {
     m_commyself->show();
-    // Runs on every tap, so tapping the selected tab again repeats it.
+    // Runs on every tap, so tapping the selected tab again repeats it, and on a swipe to this tab.
     m_commyself->Show();
     m_comupdate->hide();
     m_comxingxiang->hide();
@@ -122,8 +196,8 @@
 {
     m_commyself->hide();
     m_comupdate->hide();
-    // Repeated taps are cheap: Show() returns early while the list was already requested for the
-    // same sex and that request has not failed.
+    // Repeated visits, by tap or by swipe, are cheap: Show() returns early while the list was
+    // already requested for the same sex and that request has not failed.
     m_comxingxiang->Show();
     m_comxingxiang->show();
 }
